The Correct Information window gives no help in finding the rejected records that still need work. An upload only includes records that have both an insurer code and a member number, so a record missing either one is easily left behind in a long grid. Please add a "Next Incomplete" button that saves what was just typed, goes to the next record lacking either value, continuing from the top after the last row, and puts the cursor in the box to fill. The status line should then say how many records remain to complete, out of how many.

The button row of this dialog offers Download Rejected, Upload Corrected, Save Changes and Close. None of them tells a person which rows still lack something. The upload builds its script only from rows that have both an insurer code and a member number, so a row with just one of them is not sent. The person has to read the INSID and MEMBERID values row by row to find such a row, and that gets unreliable as the download grows.

I want a fifth button, "Next Incomplete", that does the search. A row is incomplete when INSID or MEMBERID is empty, which matches the pair the upload needs. I read both through textAt, which already returns empty text for a negative row or an absent column, so the new helpers need no checks of their own for those cases. I also trim the text, because a value made only of spaces is no use as an insurer code or member number. Whether the upload trims in the same way still has to be checked. If it does not, the button is merely stricter than the upload about such a row.

The order of the search matters. Starting at the top every time would return a person to a row they skipped on purpose, for instance because the member number is not known yet. So nextIncomplete starts one row after the current one and wraps round with a modulo. The step runs from 1 to the row count inclusive, so the current row is examined last. If it is the only incomplete row, the search returns that row itself, and the cursor still moves to its empty box. With a current row of -1 the first candidate is row 0, so that value needs no special branch.

Take three rows and stand on row 0. Row 0 has INSID "ABC" and MEMBERID "1", row 1 has INSID "ABC" and an empty MEMBERID, and row 2 has neither. Today the person has to notice rows 1 and 2 in the grid. With the button, the first click goes to row 1, focuses the member box because the insurer code is there, and sets the status to "Records to complete: 2 of 3". A second click with nothing typed goes to row 2 and focuses the insurer box. A third click tries row 0, finds it complete, and returns to row 1.

The typed pair has to be in the table before the search looks at it. Suppose the person is on row 1 and has just typed the member number "2". Without a commit first, the table would still hold an empty MEMBERID there, so the count would be 2 although only row 2 is left. Calling commitEdit first gives "Records to complete: 1 of 3" and moves to row 2. If the row refuses the typing, commitEdit returns false after its notice, and the handler stops there with the selection and the status untouched.

To move, I call selectRow on the grid and leave the selection signals on, so the dialog reacts as it does when a person picks a row. The goToRow helper looks like the obvious choice, but it blocks those signals, so the fields would keep showing the previous record unless I also set m_row and called showRow. Going through the normal selection path keeps one route for changing rows. The typing is already committed by then, so the commit on that route should find nothing left to write.

There are two boundary cases to settle. Before any download, or after one that brings no records, the table is empty. "0 of 0" would say nothing useful there, so the handler returns and leaves the status as it is. When every row is complete, nextIncomplete returns -1. The status then reads, for example, "Records to complete: 0 of 3", and the selection and the focus stay where they are.

The count is taken at the moment of the click, so it can fall behind if the person then fills in more rows without pressing the button again. I accept that, because the alternative is to rewrite the status on each commit. That would overwrite the messages of a download or an upload at moments when nobody asked for a count.

The class declaration stays as it is, so the handler is a lambda connected in the constructor, and the search itself sits in free functions beside textAt. Those functions take only the table and, where needed, a row and a column name, which keeps the handler short. The comment at the top of the file lists when commitEdit runs, so it has to name the new button too.

A test can find the button by its object name, btNextIncomplete, and read currentRow() after each click. It should pin down the wrap from the last row to an earlier one, a single incomplete row that is also the current one, typing that completes a row just before the click, and the "0 of" status when nothing is left. A value too long for the laboratory's column cannot easily be typed, so the refusal path probably needs checking by hand or by reading.

@@ -2,7 +2,8 @@
  * Builds a dialog over RejectedRecords: a read-only grid of its table, read-only fields for the
  * current row, and an insurer box and a member box that are the only editable values. Typing sets
  * m_editing unless m_showing marks the fields as being filled by the code itself. commitEdit
- * writes the typed pair into the row before the row changes, before an upload and on Save.
+ * writes the typed pair into the row before the row changes, before an upload, on Save and on
+ * Next Incomplete, which goes to the next row lacking an insurer code or a member number.
  * Download and upload run while a BusyIndicator holds the progress bar, then refreshGrid reloads
  * the model and moves to the first row.
  */
@@ -56,6 +57,42 @@
     if (row < 0 || index < 0)
         return {};
     return ColumnValue::text(table.columns()[index], table.valueAt(row, index));
+}
+
+// Spaces alone do not count as a value.
+bool hasText(const MemoryTable& table, int row, const QString& column)
+{
+    return !textAt(table, row, column).trimmed().isEmpty();
+}
+
+// An upload needs both values of a row.
+bool isComplete(const MemoryTable& table, int row)
+{
+    return hasText(table, row, QStringLiteral("INSID"))
+        && hasText(table, row, QStringLiteral("MEMBERID"));
+}
+
+int incompleteCount(const MemoryTable& table)
+{
+    int count = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!isComplete(table, row))
+            ++count;
+    }
+    return count;
+}
+
+// The first incomplete row after the given one, going on from the top after the last row. The
+// given row itself is looked at last; -1 when every row is complete.
+int nextIncomplete(const MemoryTable& table, int row)
+{
+    const int count = table.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (row + step) % count;
+        if (!isComplete(table, candidate))
+            return candidate;
+    }
+    return -1;
 }
 } // namespace
 
@@ -100,8 +137,9 @@
     auto* download = button(QStringLiteral("Download Rejected"), "btNewBatch");
     auto* upload = button(QStringLiteral("Upload Corrected"), "AdvGlowButton1");
     auto* save = button(QStringLiteral("Save Changes"), "btSavePat");
+    auto* incomplete = button(QStringLiteral("Next Incomplete"), "btNextIncomplete");
     auto* close = button(QStringLiteral("Close"), "btClose");
-    for (QPushButton* b : {download, upload, save})
+    for (QPushButton* b : {download, upload, save, incomplete})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(close);
@@ -109,6 +147,27 @@
     connect(download, &QPushButton::clicked, this, &TfCorrect::btNewBatchClick);
     connect(upload, &QPushButton::clicked, this, &TfCorrect::AdvGlowButton1Click);
     connect(save, &QPushButton::clicked, this, &TfCorrect::btSavePatClick);
+    connect(incomplete, &QPushButton::clicked, this, [this] {
+        // The typing has to be in its row before the rows are searched; a refused correction
+        // keeps the person on that row.
+        if (!commitEdit())
+            return;
+        const MemoryTable& table = m_records.table();
+        if (table.isEmpty())
+            return;
+        m_status->setText(QStringLiteral("Records to complete: %1 of %2")
+                              .arg(incompleteCount(table))
+                              .arg(table.rowCount()));
+        const int row = nextIncomplete(table, m_row);
+        if (row < 0)
+            return;
+        // Unlike goToRow, this leaves the signals on, so rowChosen fills the fields.
+        m_grid->selectRow(row);
+        if (hasText(table, row, QStringLiteral("INSID")))
+            m_member->setFocus();
+        else
+            m_insurer->setFocus();
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     resize(900, 600);
     // Starts on row -1, which empties the fields and disables both editors until a row exists.
